A dialog description can produce a tag that does not match it. A zero byte inside an item's text makes the items after it pick up the wrong texts, and a dialog with more than 32767 items gets a wrong control count in its header. Texts should end at their first zero byte, in the tag and in the string list rows alike, and a dialog with too many items should give empty tag data.

The stored layout pairs texts with records only by position: one zero-terminated text per record, in record order, with no offsets or lengths. `build_dialog_tag_data` copies the whole `std::string` and then pushes one zero. A `std::string` may itself contain a zero byte, so one item can put two terminated texts into the data, and every later item is then paired with the text of an earlier position.

Take three items with the texts "OK", a zero byte and "x" in the first, "Cancel" in the second and "Help" in the third. The present loop writes four terminated texts: "OK", "x", "Cancel" and "Help". A reader that takes one text per record gives the second item "x" and the third "Cancel", and "Help" is left over. With the text cut at its first zero byte, the data holds "OK", "Cancel" and "Help", which matches the three records.

The second mismatch is in the header. `header.control_count` is assigned through a cast to `int16_t`, while the records are sized from the full `dialog.items.size()`. With 32768 items the count becomes -32768. With 65537 items it becomes 1, which is worse because it looks valid: the reader would then expect texts right after the first record, where more records actually lie. I return an empty vector above `INT16_MAX`, before anything is allocated. Clamping the count and dropping the surplus items would produce a tag that loads but silently lacks controls. The string list builder already reports data it cannot encode as empty, so callers meet a convention they know. I leave the total tag size alone, because tests of the loader's size limit probably build oversized tags with this function.

For the zero byte I prefer cutting the text to refusing the dialog. The bytes after the zero can never belong to that item when it is read back, so the cut keeps exactly what the item could show. `dialog_string_list_rows` needs the same rule, since it copies `item.text` whole into its row and callers use those rows directly. A small helper, `stored_text_length`, gives both places the same length, so a tag and its list cannot disagree about a text. Texts without a zero byte keep their full length, and an empty text still contributes its single terminator.

A test should build the three-item example and check that exactly three terminated texts follow the records, and that the first row from `dialog_string_list_rows` is "OK" with a size of 2. It should also cover a text that starts with a zero byte, which is stored as an empty text. For the count, 32767 items must still give data with 32767 in the header, and 32768 items must give an empty vector. The dialogs that the tools, benches and tests build today are probably far below that limit and free of zero bytes, so their output stays the same.

@@ -7,10 +7,24 @@
 #include "cseries/byte_swapping.h"
 #include "vesk/string_lists.h"
 
+// The number of bytes of `text` that are stored: those before its first zero byte, or all of them
+// when it has none. A stored text ends at its first zero byte, so the bytes after it would be
+// taken for the next item's text.
+static size_t stored_text_length(const std::string &text)
+{
+    const size_t zero = text.find('\0');
+    return zero == std::string::npos ? text.size() : zero;
+}
+
 // The tag data is the header, then one fixed-size record per item, then each item's text with a
-// zero terminator, in item order.
+// zero terminator, in item order. A text is cut at its first zero byte. The result is empty when
+// the dialog has more items than the header can count.
 std::vector<uint8_t> build_dialog_tag_data(const dialog_description &dialog)
 {
+    // The header's count is a signed 16-bit word; a larger count would wrap and disagree with the
+    // records.
+    if (dialog.items.size() > (size_t)INT16_MAX) return {};
+
     // The header and records are sized in advance and copied into place; the texts are appended
     // after them.
     std::vector<uint8_t> data(SIZEOF_DIALOG_HEADER + SIZEOF_FILE_CONTROL_DATA * dialog.items.size());
@@ -41,7 +55,9 @@
     }
     for (const dialog_item_description &item : dialog.items)
     {
-        data.insert(data.end(), item.text.begin(), item.text.end());
+        // Exactly one zero byte per item keeps each text paired with its record.
+        const size_t length = stored_text_length(item.text);
+        data.insert(data.end(), item.text.begin(), item.text.begin() + length);
         data.push_back(0);
     }
     return data;
@@ -57,7 +73,8 @@
     {
         if (item.item_id < 1) continue;
         if (rows.size() < (size_t)item.item_id) rows.resize(item.item_id);
-        rows[item.item_id - 1] = item.text;
+        // Cut as in the tag data, so that the tag and the list hold the same text.
+        rows[item.item_id - 1] = item.text.substr(0, stored_text_length(item.text));
     }
     return rows;
 }
